The ELU benchmark times its kernels with its own hand-written loop, although the shared benchmark helpers already offer a loop that takes the median over a number of runs. The timing function also has to be passed the row count and stride on each call, although these are the same for every measurement. Please make the benchmark use the shared timing loop and stop repeating the fixed layout. The table's text, row lengths and amount of work per timed run should stay as they are. Each figure will now follow an untimed warm-up pass, which is welcome.

`ns_per_element` does two jobs at present. It defines the work, which is calling `f` on every row, and it also runs a complete timing harness: a `Clock` alias, a vector of timings, a loop over `runs`, a start time, a conversion through `std::chrono::duration` and a median at the end. The only part of this specific to ELU is the loop over the rows. The rest is what `velmur::bench::median_seconds_per_call` already does: it takes a number of runs and a number of calls, and returns the median over the runs of the mean seconds per call.

The parameter list has a similar problem. `rows` and `stride` are parameters, but both calls in `main` pass `kRows` and `kStride`, which are compile-time constants. With those two gone, the calls differ only in the kernel they pass, and that is the comparison the table makes. I therefore move the constants to the anonymous namespace and let the function read them directly. `x` and `y` remain parameters, because `main` allocates and fills them and making them globals would gain nothing.

The main decision is what counts as one call for the shared loop. It takes its callable as a `std::function`, so each call costs an indirect call on top of the kernel's own. If one call were one row, that cost would be spread over only 48 elements at the shortest length, which could show in the figure for a fast vector kernel. I make one call a pass over all 64 rows instead, so at `n` = 48 the cost is spread over 3072 elements. The kernel itself is still called through its plain function pointer, row by row, as now. The alternative of keeping the local loop and only replacing the clock with `wall_seconds` would leave most of the duplication in place.

The amount of work per timed run does not change. For `n` = 48, `rows * n` is 3072 and 400000 / 3072 gives 130 repetitions, and the new `passes` is also 130. For `n` = 1920 a pass covers 122880 elements, and both forms give 3. The units agree as well. If 130 passes at `n` = 48 take 199680 ns, the present code divides by 130 * 3072 and gets 0.5 ns. The shared loop would report 1.536e-6 seconds per call, and multiplying by 1e9 and dividing by 3072 gives 0.5 again.

One difference is intended: the shared loop makes one untimed pass before it starts timing. Today the first timed run also pays for whatever is cold when the function starts. With `runs` = 9 the median mostly hides that, but with `runs` = 1 the cold run is the whole result. After the change, even a single run is measured warm. The cost is roughly one extra run per figure, and the heading still gives the number of timed runs correctly.

Two details need care. `runs` is an `int` and the helper takes a `std::size_t`, so I cast it explicitly; the value must be positive, which the argument handling in `main` probably ensures. The helper's declaration also does not say whether it reads wall time or CPU time. For a single-threaded loop the two should be close on an idle machine, but the definition still has to be checked. `<chrono>` and `<utility>` served only the old harness in this function, so they can go with it.

I leave the layout values alone. A stride of 2048 floats is 8 KiB, so all rows start at the same offset within a page, and a different stride could change the figures; that would be a separate decision about what to measure. A timing program has little that a unit test can pin down. A useful check is that it builds without the two headers, prints the same heading and seven lengths, and accepts a single run. The figures before and after should also agree within the usual noise.

@@ -6,12 +6,10 @@
 //
 //   elu_kernels_bench [--runs N]
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "tensor/detail/elu_kernels.hpp"
@@ -20,21 +18,21 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The rows of x and y: how many, and the floats from one to the next.
+constexpr size_t kRows = 64, kStride = 2048;
 
-// Median of `runs` timings of `reps` passes over the rows, in ns per element.
-double ns_per_element(tensor::detail::EluFn f, const std::vector<float>& x, std::vector<float>& y, size_t rows,
-                      size_t stride, size_t n, int runs) {
-  const int reps = static_cast<int>(std::max<size_t>(1, 400000 / (rows * n)));
-  std::vector<double> ts;
-  for (int r = 0; r < runs; ++r) {
-    const auto t0 = Clock::now();
-    for (int rep = 0; rep < reps; ++rep)
-      for (size_t row = 0; row < rows; ++row) f(x.data() + row * stride, y.data() + row * stride, n, 1.0f);
-    ts.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                 (static_cast<double>(reps) * static_cast<double>(rows * n)));
-  }
-  return velmur::bench::median(std::move(ts));
+// Median of `runs` timings of f over the first n floats of every row, in ns
+// per element, after an untimed warm-up. One timed call is a pass over all the
+// rows, so that the timing loop's own call is spread over kRows * n elements.
+double ns_per_element(tensor::detail::EluFn f, const std::vector<float>& x, std::vector<float>& y, size_t n,
+                      int runs) {
+  const size_t elements = kRows * n;
+  const size_t passes = std::max<size_t>(1, 400000 / elements);
+  const auto pass = [&](size_t) {
+    for (size_t row = 0; row < kRows; ++row) f(x.data() + row * kStride, y.data() + row * kStride, n, 1.0f);
+  };
+  const double seconds = velmur::bench::median_seconds_per_call(static_cast<size_t>(runs), passes, pass);
+  return seconds * 1e9 / static_cast<double>(elements);
 }
 
 }  // namespace
@@ -49,7 +47,6 @@
       return 2;
     }
   }
-  constexpr size_t kRows = 64, kStride = 2048;
   // Activations of both signs around zero, as a convolution's outputs are.
   std::vector<float> x(kRows * kStride), y(x.size());
   for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * std::sin(0.37f * static_cast<float>(i) + 0.11f * static_cast<float>(i % 7));
@@ -57,8 +54,8 @@
   std::printf("ELU, ns per element (medians of %d runs); rows of 64 channels\n", runs);
   std::printf("  length    kernel  reference\n");
   for (size_t n : {48, 50, 120, 122, 240, 242, 1920}) {
-    const double t_fast = ns_per_element(fast, x, y, kRows, kStride, n, runs);
-    const double t_ref = ns_per_element(tensor::detail::elu_ref, x, y, kRows, kStride, n, runs);
+    const double t_fast = ns_per_element(fast, x, y, n, runs);
+    const double t_ref = ns_per_element(tensor::detail::elu_ref, x, y, n, runs);
     std::printf("  %6zu  %8.3f  %9.3f\n", n, t_fast, t_ref);
   }
   return 0;
